The inspector window tests are meant to show that input the inspector takes never reaches the application, but they miss most leaks. The pick test only counts completed clicks of the button, so a mouse press that slips through without its release goes unnoticed. The keep-picking test says keys go to the inspector and not to the application, yet checks neither that nor the same for its clicks and wheel turns. The popup test never checks that the wheel stays away from the popup. These cases should fail if such presses, keys or wheel turns arrive.

The pick test decides whether the application received a click by looking at a QSignalSpy on QPushButton::clicked. While picking is on, it clicks on the button and then compares clicked.count() with 0. That signal is the wrong evidence for the claim in the comment above the click, which says that the click never reaches the button. A push button emits clicked only when a press and a release both arrive, so the spy reports the outcome of a whole click and not the arrival of its parts.

A concrete case shows the gap. Suppose the inspector selects the button on the press but forgets to consume that press, and then consumes the release. The button receives a press and goes down, no clicked signal follows, and clicked.count() is 0. The present comparison passes although the application has seen input that it should never see. If I count presses directly, the same run gives 1 for the button, and a comparison with 0 fails at the line after the click.

The keep-picking test has the same weakness in a stronger form. Its comment near the end says that keys go to the inspector and not to the application, but the only check after the Escape key is that picking is off. If Escape both ended picking and travelled on to the window, that check would still pass. Its wheel turns and clicks are judged by the hovered and selected items, which say what the inspector did and nothing about what the window received.

The popup test is a milder case. It sends a wheel event to the inspector while a Qt::Popup is open and then verifies that the table's scroll bar value is above 0. That proves that the list scrolled, but a wheel event delivered to both the list and the popup would satisfy it too. The popup is a plain QWidget with no wheel handling of its own, so it would give no outward sign of the extra event.

The common cause is that the tests infer delivery from side effects. I therefore want something that observes delivery itself, and in Qt that is an event filter on the receiving widgets. A small QObject subclass in the anonymous namespace, InputWatch, installs itself on a root widget and on the widgets inside it, and keeps separate counts of mouse presses, key presses and wheel events. Its eventFilter passes each event to the base implementation, which does not consume it, so watching changes nothing for the widgets.

I considered more signal spies instead, for example one on pressed. That would cover the mouse case, but there is no signal for a wheel turn on a push button or for a key that a plain widget ignores. Spies would also cover only the button, whereas a leaked key goes to whichever widget has the focus in that window, possibly the top-level widget itself. Watching the whole tree under one root answers for all three kinds of input with one mechanism.

The filter has to sit behind the inspector for this to work. The inspector probably captures input through a filter on the application object, and Qt runs such filters before those on the individual receiver. An event that the inspector consumes therefore never gets to InputWatch, while one that it lets through does. Even if the capture happens at the native window, the result is the same, because the widgets receive nothing until the window forwards the event.

Counts need some care. A wheel event that a widget ignores is offered to its parent, so a single leaked turn over the button may be counted on the button, on its parent and on the top-level widget. For that reason the numbers are only useful as zero or more than zero, and the comment on the class says so. I also count MouseButtonDblClick as a press, because Qt can deliver a quick second press in that form, and a leak in that form should not escape the check.

Releases are deliberately left out. In the pick test a single pick ends picking, and whether that happens on the press or on the release is the inspector's own decision. The header promises that clicks that pick do not reach the application, but a lone release has no effect on a button that was never pressed, and a count of it would tie the test to the inspector's internal timing. The same reasoning applies to the Escape key, whose release may arrive after picking has ended.

A check for zero is worthless if the watch is not connected properly, so the pick test also needs a control. It already clicks the button again after picking has ended and expects clicked.count() to be 1. At that point the watch must have counted at least one press, and I assert exactly that with a comparison against 0. I avoid an exact value of 1 there, since a press and a double-click event for the same click would make it 2 without anything being wrong.

In the keep-picking test the watch starts before the keep-picking box is checked, and its counts are compared after Escape. That one place covers the two clicks, the three key strokes and the four wheel turns. If an F2 press were to leak, keyPresses() would be at least 1 and the test would fail, whereas today the figma mode toggles and nothing else is noticed. Separate counters tell a reader which kind of input leaked. In the popup test the watch is placed on the popup before it is shown, and both its presses and its wheel events must be 0 once the table has scrolled.

The existing checks all stay as they are, because clicked.count() still proves that the button was not activated, and the hover and selection checks still describe the inspector's side. Lifetimes are simple: each watch is a local declared after the widgets that it observes, so it is destroyed first, and Qt drops a destroyed filter object by itself. The watch takes the children that exist when it is constructed. That suits these tests, since the button is created together with its window and the frames drawn by the inspector are not the application's widgets.

@@ -38,6 +38,49 @@
         QTest::qWait(5);
     return w;
 }
+
+// Counts the mouse presses, key presses and wheel events that a window of the application and the
+// widgets inside it receive. It looks at the events themselves, so input that a widget gets but
+// does not answer with a signal is counted as well. An event that a widget ignores goes on to its
+// parent and is counted there again: compare a count with 0, or ask for more than 0. Releases are
+// not counted, because the press before one may already have ended picking.
+class InputWatch : public QObject {
+public:
+    // Watches root and the widgets that are inside it now.
+    explicit InputWatch(QWidget* root) {
+        root->installEventFilter(this);
+        const QList<QWidget*> children = root->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+    }
+    int mousePresses() const { return m_i32MousePresses; }
+    int keyPresses() const { return m_i32KeyPresses; }
+    int wheelEvents() const { return m_i32WheelEvents; }
+
+    // Only counts; the event goes on to its widget.
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        switch (ev->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            ++m_i32MousePresses;
+            break;
+        case QEvent::KeyPress:
+            ++m_i32KeyPresses;
+            break;
+        case QEvent::Wheel:
+            ++m_i32WheelEvents;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    int m_i32MousePresses = 0;
+    int m_i32KeyPresses = 0;
+    int m_i32WheelEvents = 0;
+};
 }  // namespace
 
 class TestSpyToolWnd : public QObject {
@@ -120,13 +163,17 @@
                     out << r.strText;
             return out;
         };
-        // Counts the clicks that actually reach the application's button.
+        // Counts the completed clicks of the application's button.
         QSignalSpy clicked(app.button, &QPushButton::clicked);
+        // A press that arrives without its release completes no click, so the presses that reach
+        // the application's window are counted too.
+        InputWatch input(&app.top);
         CSpyToolWnd* w = OpenPicking();
         // While picking, the click never reaches the button: it selects the button and makes its
         // top-level window the debug window instead.
         QTest::mouseClick(app.top.windowHandle(), Qt::LeftButton, Qt::NoModifier, app.ButtonPoint());
         QCOMPARE(clicked.count(), 0);
+        QCOMPARE(input.mousePresses(), 0);
         QCOMPARE(ILxUISpyComponent::SelectedPseudoWidget().widget(), app.button);
         QCOMPARE(ILxUISpyComponent::DebugWindow(), app.top.windowHandle());
         QVERIFY(!ILxUISpyComponent::ms_config.picking);  // one pick ends picking
@@ -139,6 +186,8 @@
         // Not picking: the application gets its clicks again.
         QTest::mouseClick(app.top.windowHandle(), Qt::LeftButton, Qt::NoModifier, app.ButtonPoint());
         QCOMPARE(clicked.count(), 1);
+        // The watch sees this click, so the 0 it gave for the pick means that nothing arrived.
+        QVERIFY(input.mousePresses() > 0);
 
         // With reporting on, one pick writes exactly one report line with class, object name, path
         // and geometry.
@@ -171,6 +220,9 @@
         SpyDesk app;
         QVERIFY(app.exposed());
         CSpyToolWnd* w = OpenPicking();
+        // Picking stays on until the Esc at the end, so none of the input sent to the application's
+        // window below may arrive there.
+        InputWatch input(&app.top);
         // The check box drives the shared configuration's keepPicking flag.
         w->keepPickingCheckBox()->setChecked(true);
         QVERIFY(ILxUISpyComponent::ms_config.keepPicking);
@@ -221,6 +273,10 @@
         // Keys go to the inspector, not the application; Esc ends picking.
         QTest::keyClick(app.top.windowHandle(), Qt::Key_Escape);
         QVERIFY(!ILxUISpyComponent::ms_config.picking);
+        // The two clicks, the three keys (F2, F3, Esc) and the four wheel turns were all consumed.
+        QCOMPARE(input.mousePresses(), 0);
+        QCOMPARE(input.keyPresses(), 0);
+        QCOMPARE(input.wheelEvents(), 0);
     }
     // The picked item's text comes first, then texts of its neighbours; empty texts are dropped.
     void copyReviewTexts() {
@@ -270,6 +326,8 @@
         // clicks and wheel events while it is open.
         QWidget popup(nullptr, Qt::Popup);
         popup.setGeometry(700, 520, 120, 60);
+        // The popup ignores the wheel without a visible sign, so what it receives is counted.
+        InputWatch popupInput(&popup);
         popup.show();
         QTRY_COMPARE(QApplication::activePopupWidget(), &popup);
 
@@ -294,6 +352,9 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(w->windowHandle(), &wheel);
         QVERIFY(table->verticalScrollBar()->value() > 0);
+        // The popup got neither the click on the check box nor the wheel turn.
+        QCOMPARE(popupInput.mousePresses(), 0);
+        QCOMPARE(popupInput.wheelEvents(), 0);
 
         // A QMenu is left alone: it handles clicks outside itself (by closing).
         popup.close();
